The rule for a repeated option is written out twice, once for the mode options and once for the overwrite options: the same choice again is harmless, a different one is a conflict. State it once, so the two cannot drift apart. Parsing results must stay the same.

options_set_mode and set_overwrite make the same decision on different fields. Each checks whether its `mode_set` or `overwrite_set` flag is already true and the stored value differs from the new one. If so, it reports Text::conflict with the current argument; otherwise it raises the flag and stores the value. Only the field, the flag and the enum type differ. The comment explaining the rule sits on the mode copy alone, so someone changing how repeats are treated could easily miss the overwrite copy.

I put the rule in a small function template, set_once, which takes the flag and the field by reference and the wanted value. A template fits because ProgramMode and OverwritePolicy are separate enum classes, and casting both to an integer would lose the type check. Both existing functions stay as thin wrappers. options_set_mode has to stay anyway, because the installer's front end calls it for --info, and set_overwrite keeps its callers from having to pass the flag and the field themselves.

The early return in options_set_mode must not move into the shared function. It exists because the mode field also carries the error state: in "--bad --list", `mode_set` is still false, so without that return --list would replace usage_error. The overwrite policy is a separate field, so storing it after an error leaves the mode alone, and set_overwrite has no such return today. Adding one would change which policy the returned options hold after a mistake.

For "-l -h", the present lines store list and set `mode_set`, then find help different and report a conflict on "-h"; set_once makes the same comparison and reports the same argument. For "-y -n", the policy is all when never arrives, so both versions report "-n" and leave the policy at all. "--check -t" asks for test twice and remains valid. Tests should pin down these three inputs, a repeated -y, and "--bad --list", which must still end in usage_error.

@@ -29,27 +29,29 @@
          (long_form && std::strcmp(argument, long_form) == 0);
 }
 
+/// Stores `wanted` in `field` and marks it in `is_set`. The same value again is a no-op
+/// ("--check -t" is test twice); a different one is a conflict naming the later argument, so
+/// "-l -h" reports "-h".
+template <typename Value>
+void set_once(Parser& parser, bool& is_set, Value& field, Value wanted, const char* argument) {
+  if (is_set && field != wanted) return usage_error(parser, Text::conflict, argument);
+  is_set = true;
+  field = wanted;
+}
+
 }  // namespace
 
 void options_set_mode(OptionParser& parser, ProgramMode mode, const char* argument) {
   // Without this return a later mode option would replace the error: in "--bad --list", mode_set
   // is still false, so --list would become the mode.
   if (parser.options.mode == ProgramMode::usage_error) return;  // a mistake is not undone
-  // The same mode again is a no-op ("--check -t" is test twice); a different one is a conflict
-  // naming the later argument, so "-l -h" reports "-h".
-  if (parser.mode_set && parser.options.mode != mode)
-    return usage_error(parser, Text::conflict, argument);
-  parser.mode_set = true;
-  parser.options.mode = mode;
+  set_once(parser, parser.mode_set, parser.options.mode, mode, argument);
 }
 
 namespace {
 
 void set_overwrite(Parser& parser, OverwritePolicy policy, const char* argument) {
-  if (parser.overwrite_set && parser.options.overwrite != policy)
-    return usage_error(parser, Text::conflict, argument);
-  parser.overwrite_set = true;
-  parser.options.overwrite = policy;
+  set_once(parser, parser.overwrite_set, parser.options.overwrite, policy, argument);
 }
 
 void set_output(Parser& parser, const char* value, const char* argument) {
